The pixel arithmetic of the stacked grids in the horizontal layout is written out separately in each place that needs it. The row counts, the drag limits, the raise and lower checks and the stacking repeat the same grid height and bar thickness as bare numbers such as 4, 5, 6, 16 and 26. A change to one can silently disagree with the others. Please give these sizes and limits a single definition. Row counts, bounds and positions must come out as they do today. The one exception is that, before a cell height is set, the drag limits and the found-element row's height should count a cell as one pixel, as the raise and lower checks already do.

The stack of grids follows one simple rule. A grid is its header, its rows and one extra pixel high, a 4 pixel bar follows each of the first three grids, and 2 pixels separate the last grid from the found-element row. The present code never states that rule once. It appears in expanded form in OneRowHeight, RowsOfMode, ClampHorizontalGridBound, CanRaiseHorizontalGridBound, CanLowerHorizontalGridBound and StackHorizontalGrids, and each place adds up the constants in its own way.

The result is a set of numbers that only make sense after redoing the sums. The 5 in the raise check is the grid's extra pixel plus the bar. The 6 in the lower check is two extra pixels plus the bar. The 26 in the preset branch mixes the extra pixels of five grids with bars, gaps and some slack. The comments explain part of this, which shows that the code does not explain itself. If someone made the bar 5 pixels thick, every one of these numbers would have to be found and adjusted by hand.

I therefore start with GridHeight(rows), the height formula that StackHorizontalGrids uses today. OneRowHeight is simply that formula for one row, so it can go. RowsInHeight is the inverse, and it sits directly under GridHeight so that the two are read together. With a header of 20 and cells of 16, GridHeight(3) is 69 and RowsInHeight(69) is (69 - 37) / 16 + 1, which is 3 again.

The second part is the position of a bound. GridTop gives 0 for the first grid, and otherwise the bound above it plus kGridBarHeight. From that I get two limits. HighestGridBound is the smallest y that still leaves the grid above the bar a given number of rows. LowestGridBound is the largest y that leaves the grid below the bar that many rows. For the last bar, the second limit also reserves one row's height for the found-element row.

Those two functions cover three jobs that are separate at the moment. The clamp asks for one row on each side, the raise and lower checks ask for two rows on the side that shrinks, and the custom mode asks whether the stored bounds leave one row everywhere. I considered only naming the literals and leaving the formulas where they are. That would remove the bare numbers but keep several copies of the same inequality, and those copies are the part most likely to drift apart.

The raise check shows the equivalence in numbers. With a header of 20 and cells of 16, twoRows is 52, so today the first bar can rise when its bound is at least 53, and GridHeight(2) is also 53. If the first bound is 69, today the second bar needs at least 69 + 52 + 5, which is 126. The new limit is GridTop(1) + GridHeight(2), or 73 + 53, which is 126 as well.

The last bar is the special case when lowering. With 600 pixels available, the present condition needs 600 to be at least the bound plus 40, 48 and 6, so the bound may be at most 506. LowestGridBound(2, 2) computes 600 - 37 - 53 - 4, which is also 506. The comparison is inclusive on both sides, so a bound of 506 passes and 507 fails, before and after.

For the custom mode, take 600 pixels available and bounds of 69, 200 and 300. The present lines give 3, 6 and 4 rows, and the teachers grid gets (600 - 160 - 185 - 16) / 16 + 1, which is 15. In the new lines the three heights are 69, 127 and 96, and RowsInHeight turns them into the same 3, 6 and 4. spareHeight is 399, the ten extra rows take 160 of it, and 239 / 16 + 1 is 15 again.

The preset modes hide a small difference that I want to keep visible. Rewritten in terms of one-row grids, their 26 is 5 extra pixels, the 16 that the custom mode subtracts, and 5 more. So modes 1 to 5 keep 5 pixels more free than the custom mode does. With 600 available, the spare count is (399 - 5) / 16, which is 24, the value in the existing comment. Dropping the 5 would look tidier, but at 601 available it would give 25 spare rows instead of 24. I therefore name it kPresetMargin and leave the results alone.

Integer division needs care because the available height can be too small for the stack. C++ truncates toward zero, so regrouping the terms is safe only if the numerator stays identical. It does: at 200 pixels available, the old preset numerator is 200 - 80 - 100 - 26 = -6, and the new one is -1 - 5 = -6. Both divide to 0 spare rows, and the final floor of one row per grid remains in place.

The clamp has one detail that is easy to lose. Its switch sends any k other than 0 and 1 to the default case, so an index without a bar is treated as the last bar. I keep that by mapping such an index to kGridBars - 1 before asking for the limits. The raise and lower checks return false for the same indices today, and HasGridBar keeps that by short-circuiting before any bound is read. The lower limit of the clamp is still applied last, so it still wins when the range is empty.

There is one real difference at the edge. OneRowHeight reads zoomedCellHeight directly, while CellHeight raises it to at least 1, and the new helpers use CellHeight throughout. With a cell height of 0 and a header of 20, the old one-row height is 21 and the new one is 22. The comment in OneRowHeight says that the layout assigns the height before stacking, so this should only matter when a limit is requested before the first layout. Using the floor everywhere makes the clamp agree with the raise and lower checks, which already use it.

The stacking loop and the end of the layout need matching changes. The loop takes its grid height from GridHeight and its steps from kGridBarHeight and kFoundRowGap, and its geometry reference goes because nothing else in it needs one. The unit list ends at y - 2, which is the bottom of the last grid, so it should use kFoundRowGap too. Otherwise, a later change to the gap would move the list's bottom edge along with the found-element row, and it would no longer be level with the last grid.

Tests should pin the thresholds exactly, because a slip here would be one pixel or one row. For each bar, I would check the raise and lower checks at the limit and one pixel past it, and check that the clamp returns both ends of its range. A custom layout should keep the same gridRows when it is laid out again at the same size, and bounds one pixel too tight should still fall back to the standard mode. The drag handler passes the mouse y straight to the clamp, and the bar commands move a bound by one zoomedCellHeight, so these cases cover what users can do with the bars.

@@ -27,54 +27,74 @@
 
 int CaptionCharWidth() { return std::max(1, services::ShellState().fonts.boldCharWidth); }
 
-// A grid with one row.
-int OneRowHeight() {
-  // The extra 1 belongs to the grid height formula in StackHorizontalGrids, which gives this same
-  // value for one row. The zoomed cell height must already be set, so LayoutHorizontalEditor
-  // assigns it before the grids are stacked.
-  const EditorGeometry& g = Editor().geometry;
-  return g.headerHeight + g.zoomedCellHeight + 1;
-}
-
-// The floor of 1 matters because RowsOfMode divides by this value.
+// A bar lies under each of the first three grids: subjects, groups and rooms.
+constexpr int kGridBars = 3;
+constexpr int kGridBarHeight = 4;
+// The pixels between the last grid and the found-element row.
+constexpr int kFoundRowGap = 2;
+// What the stack takes besides the grids and the found-element row: the bars, the gap above that
+// row and as much again below it.
+constexpr int kStackGaps = kGridBars * kGridBarHeight + 2 * kFoundRowGap;
+// The layout modes other than the custom one keep this many more pixels free.
+constexpr int kPresetMargin = 5;
+
+// The floor of 1 matters because RowsInHeight and RowsOfMode divide by this value.
 int CellHeight() { return std::max(1, Editor().geometry.zoomedCellHeight); }
+
+// The height of a grid: its header, its rows and one extra pixel. The zoomed cell height must
+// already be set, so LayoutHorizontalEditor assigns it before the grids are stacked.
+int GridHeight(int rows) { return Editor().geometry.headerHeight + rows * CellHeight() + 1; }
+
+// The inverse of GridHeight, for heights of at least one row. With a header of 20 and cells of 16,
+// a height of 69 gives (69 - 37) / 16 + 1 = 3 rows.
+int RowsInHeight(int height) { return (height - GridHeight(1)) / CellHeight() + 1; }
+
+bool HasGridBar(int k) { return k >= 0 && k < kGridBars; }
+
+// A bound is the y of a grid's bottom edge; the bar follows it, and then the next grid.
+int GridTop(int kind) { return kind == 0 ? 0 : HorizontalGridBound(kind - 1) + kGridBarHeight; }
+
+// The smallest bound k that leaves the grid above the bar this many rows.
+int HighestGridBound(int k, int rows) { return GridTop(k) + GridHeight(rows); }
+
+// The largest bound k that leaves the grid below the bar this many rows. Below the last bar the
+// found-element row needs its place too.
+int LowestGridBound(int k, int rows) {
+  const int bottom = k < kGridBars - 1 ? HorizontalGridBound(k + 1) : Editor().availableGridHeight - GridHeight(1);
+  return bottom - GridHeight(rows) - kGridBarHeight;
+}
 
 // The rows of each grid from the layout mode; mode 6 falls back to 5 when
 // its bounds do not fit the available height.
 std::array<int, 4> RowsOfMode() {
-  EditorState& e = Editor();
-  const EditorGeometry& g = e.geometry;
-  const int a = e.availableGridHeight;
-  const int m = OneRowHeight();
   const int h = CellHeight();
+  // The height left once the four grids and the found-element row have one row each.
+  const int spareHeight = Editor().availableGridHeight - 5 * GridHeight(1) - kStackGaps;
   std::array<int, 4> rows = {1, 1, 1, 1};
   // The mode is held by reference, so the fallback below changes the stored layout mode and not
   // just this pass.
   int& mode = HorizontalLayoutMode();
   if (mode == kLayoutCustom) {
-    const int b1 = HorizontalGridBound(0), b2 = HorizontalGridBound(1), b3 = HorizontalGridBound(2);
-    // A bound is the y of a grid's bottom edge, and a 4 pixel bar follows it. Each grid therefore
-    // needs one row's height after the bar above it, and below the last bar both the teachers grid
-    // and the found-element row must fit, hence 2 * m.
-    if (b1 >= m && b2 >= b1 + m + 4 && b3 >= b2 + m + 4 && a >= b3 + 2 * m + 4) {
-      // This inverts the height formula of StackHorizontalGrids. With a header of 20 and cells of
-      // 16, m is 37, and a bound of 69 gives (69 - 37) / 16 + 1 = 3 rows, whose height is again 20
-      // + 48 + 1 = 69.
-      rows[0] = (b1 - m) / h + 1;
-      rows[1] = (b2 - m - b1 - 4) / h + 1;
-      rows[2] = (b3 - m - b2 - 4) / h + 1;
-      // The last grid takes what the whole rows of the first three leave over. 5 * m covers one
-      // row in each of the four grids plus the found-element row, and 16 covers the three bars and
-      // the gap below the grids.
-      rows[3] = (a - (rows[0] + rows[1] + rows[2] - 3) * h - 5 * m - 16) / h + 1;
+    // Every grid needs at least one row between its bars.
+    bool fits = HorizontalGridBound(kGridBars - 1) <= LowestGridBound(kGridBars - 1, 1);
+    for (int k = 0; k < kGridBars; ++k) fits = fits && HorizontalGridBound(k) >= HighestGridBound(k, 1);
+    if (fits) {
+      int extraRows = 0;
+      for (int k = 0; k < kGridBars; ++k) {
+        const int gridRows = RowsInHeight(HorizontalGridBound(k) - GridTop(k));
+        rows[static_cast<std::size_t>(k)] = gridRows;
+        extraRows += gridRows - 1;
+      }
+      // The last grid takes what the whole rows of the first three leave over.
+      rows[3] = (spareHeight - extraRows * h) / h + 1;
     } else {
       mode = kLayoutStandard;
     }
   }
   if (mode != kLayoutCustom) {
-    // The rows left once four grids and the found-element row have one row each. With 600
-    // available, a header of 20 and cells of 16 this is (600 - 80 - 100 - 26) / 16 = 24.
-    const int spare = (a - 5 * h - 5 * g.headerHeight - 26) / h;
+    // The whole rows in the spare height. With 600 available, a header of 20 and cells of 16 the
+    // spare height is 600 - 5 * 37 - 16 = 399, and this is (399 - 5) / 16 = 24.
+    const int spare = (spareHeight - kPresetMargin) / h;
     if (mode >= 1 && mode <= 4) {
       // Modes 1 to 4 give all spare rows to one grid and leave the others at one row. With 24
       // spare rows, mode 2 makes the groups grid 25 rows high.
@@ -172,42 +192,20 @@
 // bound at 200, the first bar stops at 159. The lower limit is applied last, so it wins when the
 // range is empty.
 int ClampHorizontalGridBound(int k, int value) {
-  const int m = OneRowHeight();
-  const int a = Editor().availableGridHeight;
-  const int b1 = HorizontalGridBound(0), b2 = HorizontalGridBound(1), b3 = HorizontalGridBound(2);
-  switch (k) {
-    case 0: return std::max(m, std::min(value, b2 - m - 4));
-    case 1: return std::max(b1 + m + 4, std::min(value, b3 - m - 4));
-    // Below the last bar there must be room for the teachers grid and the found-element row.
-    default: return std::max(b2 + m + 4, std::min(value, a - 2 * m - 4));
-  }
-}
-
-bool CanRaiseHorizontalGridBound(int k) {
-  if (k < 0 || k > model::kRooms) return false;  // the bars under the subjects, groups and rooms grids
-  const EditorGeometry& g = Editor().geometry;
-  const int twoRows = g.headerHeight + 2 * CellHeight();
-  // The grid above the bar must have at least two rows to give one up. For the later bars the 5 is
-  // the grid's extra pixel plus the 4 pixels of the bar above.
-  if (k == 0) return HorizontalGridBound(0) >= twoRows + 1;
-  return HorizontalGridBound(k) >= HorizontalGridBound(k - 1) + twoRows + 5;
-}
-
-bool CanLowerHorizontalGridBound(int k) {
-  if (k < 0 || k > model::kRooms) return false;  // the bars under the subjects, groups and rooms grids
-  const EditorGeometry& g = Editor().geometry;
-  const int twoRows = g.headerHeight + 2 * CellHeight();
-  if (k < 2) return HorizontalGridBound(k + 1) >= HorizontalGridBound(k) + twoRows + 5;
-  // The teachers grid needs two rows here and the found-element row one: two headers, three cells,
-  // one extra pixel for each grid and the 4 pixel bar.
-  return Editor().availableGridHeight >= HorizontalGridBound(2) + 2 * g.headerHeight + 3 * CellHeight() + 6;
-}
+  // An index without a bar counts as the last one.
+  const int bar = HasGridBar(k) ? k : kGridBars - 1;
+  return std::max(HighestGridBound(bar, 1), std::min(value, LowestGridBound(bar, 1)));
+}
+
+// The grid that shrinks must have at least two rows to give one up: the one above the bar when the
+// bar rises, the one below it when it falls.
+bool CanRaiseHorizontalGridBound(int k) { return HasGridBar(k) && HorizontalGridBound(k) >= HighestGridBound(k, 2); }
+bool CanLowerHorizontalGridBound(int k) { return HasGridBar(k) && HorizontalGridBound(k) <= LowestGridBound(k, 2); }
 
 // Works down from y = 0 and returns the y at which the found-element row belongs, 2 pixels below
 // the last grid.
 int StackHorizontalGrids() {
   EditorState& e = Editor();
-  const EditorGeometry& g = e.geometry;
   const int gridWidth = e.gridAreaWidth;
   const int cw = FontCharWidth();
   const int lh = FontLineHeight();
@@ -216,7 +214,7 @@
   for (int kind = 0; kind < 4; ++kind) {
     const std::size_t k = static_cast<std::size_t>(kind);
     e.gridRows[k] = rows[k];
-    const int height = g.headerHeight + rows[k] * CellHeight() + 1;
+    const int height = GridHeight(rows[k]);
     PlaceEditorChild(kFirstKindGrid + kind, 0, y, gridWidth, height);
     const int count = model::ElementCountOfKind(kind);
     const platform::WindowHandle grid = EditorChild(kFirstKindGrid + kind);
@@ -241,15 +239,15 @@
       side(3, y + lh + 3);
     }
     y += height;
-    if (kind < 3) {
+    if (HasGridBar(kind)) {
       // The bound is written in every mode, so a drag starts from the bars as they stand. In the
       // custom mode it also snaps a dragged bound to whole rows, and the next layout reads the
       // same rows back.
       SetHorizontalGridBound(kind, y);
-      PlaceEditorChild(kFirstGridBar + kind, 0, y, gridWidth, 4);
-      y += 4;
+      PlaceEditorChild(kFirstGridBar + kind, 0, y, gridWidth, kGridBarHeight);
+      y += kGridBarHeight;
     } else {
-      y += 2;
+      y += kFoundRowGap;
     }
   }
   return y;
@@ -312,9 +310,10 @@
   e.unitListCaption = BoxFromEdges(gw + 2, 2 * lh + 8, gw + 2 + side, 3 * lh + 9);
 
   const int y = StackHorizontalGrids();
-  const int rowHeight = OneRowHeight();
+  const int rowHeight = GridHeight(1);
   PlaceEditorChild(kFoundRowGrid, 0, y, gw - scrollBar, rowHeight);
-  PlaceEditorChild(kUnitList, gw + 2, 3 * lh + 11, side, std::max(1, y - 2 - (3 * lh + 11)));
+  // The unit list ends level with the last grid.
+  PlaceEditorChild(kUnitList, gw + 2, 3 * lh + 11, side, std::max(1, y - kFoundRowGap - (3 * lh + 11)));
   e.moveStatusBox = BoxFromEdges(gw - scrollBar + 2, y, std::min(layoutWidth, gw + 12 * cw - scrollBar), y + rowHeight);
   PlaceEditorChild(kRemainingButton, e.moveStatusBox.left, e.moveStatusBox.top, e.moveStatusBox.Width(), e.moveStatusBox.Height());
   e.boxes[43] = BoxFromEdges(gw + 1, 0, layoutWidth, y - 1);
